When a result is judged wrong, the description shows only the words of the numbers. It hides a non-zero merror, which alone can cause that verdict, and the size of the error. Have the description also report merror and the signed distance from the true value in last-place units.

A result counts as Right only if computed(f, a) equals the expected number and merror is 0. describe prints the arguments, our words and the expected words, but not merror. If a function returns the correct words and also sets merror to 3, the "is" and "not" lines are identical, and the text gives no hint why the verdict is Wrong. The tests use this text as their assertion message and bench/accuracy prints it to stderr, so it should explain the failure by itself.

The second gap is the size of the error. Two rows of 14 hexadecimal words do not show quickly whether a result was rounded the wrong way or is far off. Subtracting the expected words from ours would give whole units only. I prefer to measure against the true value, computed with WORKING_BITS of precision, because the fraction is what identifies a rounding mistake. If the true value lies 0.3 units above the nearest number and we return the next number up, the text today is just two rows that differ in the last word. With the change it also says "off by +0.7 units, merror 0". In the merror case above, with a true value 0.25 units below the returned number, it ends with "off by +0.25 units, merror 3".

One unit is 2^(exponent of the true value - BITS), and the sign is that of ours minus the truth. A true value that is zero, infinite or NaN has no such unit, so the text then says the number of units is unknown. A distance too large for a double prints as an infinity, which is still informative. I copy merror right after computed returns, so that nothing evaluated later can affect it.

The existing lines of the text stay as they are and the new line follows them. The verdicts do not change. A test could use a Function whose ours returns the right words and sets merror, and check that the code appears in the text.

@@ -205,6 +205,18 @@
     return text;
 }
 
+// Ours less the true value, in units of the last place of the true value.
+std::string unitsOff(const Function& f, const Arguments& a, const Number& ours) {
+    Real value(WORKING_BITS), difference(WORKING_BITS);
+    f.truth(value, Real(a.x), Real(a.y), MPFR_RNDN);
+    if (mpfr_regular_p(value) == 0) return "an unknown number of units";
+    mpfr_sub(difference, Real(ours), value, MPFR_RNDN);
+    mpfr_mul_2si(difference, difference, BITS - mpfr_get_exp(value), MPFR_RNDN);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.6g units", mpfr_get_d(difference, MPFR_RNDN));
+    return text;
+}
+
 } // namespace
 
 Arguments randomArguments(const Function& f, Engine& engine) {
@@ -232,8 +244,10 @@
 std::string describe(const Function& f, const Arguments& a) {
     Number z{};
     expected(f, a, z);
-    return f.name + " of" + words(a.x) + "\n and" + words(a.y) + "\n  is" + words(computed(f, a)) + "\n not" +
-           words(z);
+    const Number ours = computed(f, a);
+    const int code = merror;
+    return f.name + " of" + words(a.x) + "\n and" + words(a.y) + "\n  is" + words(ours) + "\n not" +
+           words(z) + "\n off by " + unitsOff(f, a, ours) + ", merror " + std::to_string(code);
 }
 
 } // namespace exact
